A sequence parameter set that omits default_display_window_flag and goes straight on to its timing info is misread today: the timing bits become huge window offsets. When vui_num_units_in_tick is below 4096, such a VUI should yield its real timing and no display window, because players take frame rate and cropping from it.

The parser reads default_display_window_flag unconditionally after frame_field_info_present_flag. If the writer of the stream leaves that flag out, the next bit is really vui_timing_info_present_flag, which is 1 when timing follows. The parser takes that 1 as the window flag, and the high zero bits of vui_num_units_in_tick then become the prefix of def_disp_win_left_offset. From there on, every field comes from the wrong position.

The two cases can be told apart by looking ahead. A 1 followed by 20 zero bits would, read as a window, mean a left offset of at least 2^20 - 1, that is 1048575 chroma units, which no real picture has. Read as timing, it is a present flag and a tick count below 4096, which covers common values such as 1 and 1001. I prefer this to reading the window and rejecting absurd offsets afterwards, because by then the reader has moved on and its position would have to be restored. BitstreamReader offers peekBits, so nothing has to be undone, and default_display_window_flag simply keeps its default of 0.

Take an omitted flag with 1001 units in a time scale of 30000. The present code sets default_display_window_flag to 1 and reads def_disp_win_left_offset as 8200191. With the lookahead, the flag stays 0, no bit is consumed, and the 1 is left for vui_timing_info_present_flag, so the timing should come out as 1001 and 30000. A normal window with left offset 4 starts with 1 00101, does not match the pattern, and is read as before.

The lookahead must not fail near the end of a short unit where a single flag still reads well, so it only happens when at least 68 bits are left, the smallest remainder that holds timing info and the flags after it. A tick count of 4096 or more, or an omitted flag without timing, is still not recognised, since those bits could be a genuine window. A test should pin down the 1001 example, an ordinary window, and a VUI ending soon after a window flag of 0. It still has to be checked that peekBits handles emulation-prevention bytes as readBits does, since the zeros in a tick count probably bring them in.

@@ -14,6 +14,15 @@
 // With this aspect_ratio_idc the ratio is coded as sar_width and sar_height; other codes leave
 // both 0.
 constexpr uint8_t kExtendedSar = 255;
+
+// Some streams may lack default_display_window_flag and go straight on to the timing info. These
+// bits, a 1 and 20 zeros, give that away: as a window they would mean a left offset of at least
+// 2^20 - 1, which no picture has, while as timing they are the present flag and a tick count
+// below 4096.
+constexpr uint32_t kNoWindowFlagLength = 21;
+constexpr uint32_t kNoWindowFlagPattern = 0x100000;
+// The shortest rest of a VUI with timing info: its present flag, two 32-bit values and three flags.
+constexpr uint32_t kShortestTimingRest = 68;
 
 void readVideoSignalType(VuiParameters& vui, BitstreamReader& reader)
 {
@@ -78,7 +87,12 @@
     vui.neutral_chroma_indication_flag = readFlag(reader);
     vui.field_seq_flag = readFlag(reader);
     vui.frame_field_info_present_flag = readFlag(reader);
-    vui.default_display_window_flag = readFlag(reader);
+    // Only peeks, so that without the window flag the 1 is left for vui_timing_info_present_flag.
+    const bool windowFlagMissing =
+        reader.bitsLeftInNal() >= kShortestTimingRest &&
+        reader.peekBits(kNoWindowFlagLength) == kNoWindowFlagPattern;
+    if (!windowFlagMissing)
+        vui.default_display_window_flag = readFlag(reader);
     if (vui.default_display_window_flag) {
         vui.def_disp_win_left_offset = reader.readUe();
         vui.def_disp_win_right_offset = reader.readUe();
